An empty `qlogger` stops looking empty as soon as its extremes are converted or merged. With a slope adjustment factor such as 1.5, its real-world Max and Min come out as -Inf and Inf, and writing the empty-log start values back through the real-world setters leaves a log that no longer counts as reset. Merging an empty log with `updateStates` stretches the receiver's extremes to the whole double range. Let the start values pass through the real-world getters and setters unconverted, and let a merge ignore a bound that is still at its start value. Counts should add up as today.

An empty log is marked by its values alone: Max is the lowest double and Min is the greatest double. `isreset` relies on this, because it compares Max with `getStartOfMax()`. The marker only works if code that passes the extremes on recognises the two start values as "nothing seen yet". Two parts of this file treat them as ordinary measurements instead: the real-world accessors and `updateStates`.

The getters apply the type's slope adjustment factor and bias to whatever is stored. For an empty log with factor 1.5 and bias 0, Max is about -1.798e308, the product overflows, and `getMaxLogAsRealWorldValue` returns -Inf. Min becomes Inf in the same way. With factor 1 and a small bias the start values survive, so the problem depends on the scaling of the type. The host structure of a log is built from these two getters, while the structure for a log that doesn't exist carries the unconverted start values, so a user sees two different pictures of "empty".

The setters have the mirror problem. With factor 1.5, passing the lowest double to `setMaxLogFromRealWorldValue` multiplies it by 1/1.5 and stores about -1.198e308. Passing the -Inf that the getter returned stores -Inf. Neither equals `getStartOfMax()`, so `isreset` returns false. Reading the extremes of an empty log and writing them back therefore produces a log that claims to have seen values.

The merge does more damage. `updateStates` widens with the other log's Max and then with its Min, and each widening call can move both bounds. Suppose this log holds Max 3 and Min -2 and the other log is empty. Widening with the lowest double pulls Min down to about -1.798e308, and widening with the greatest double pushes Max up to about 1.798e308. A useful range is replaced by the whole double range, although the other log contributed no value.

I want one definition of "this bound has seen a value", so I put two small predicates, `hasSeenMax` and `hasSeenMin`, in the anonymous namespace. They compare the extremes as doubles with the start values, which works for both representations. `isreset` becomes the negation of `hasSeenMax`, so it keeps its result and cannot drift away from the other users. The predicates need only public functions of `qlogger`, so the class declaration stays as it is.

In the getters, an unseen bound returns its start value and any other bound is converted as before. The setters store their own start value as it stands and convert everything else. They still go through `defaultNumber` and `setMax` or `setMin`, so the choice between doubles and numbers follows the same path. With factor 1.5, an empty log now gives about -1.798e308 for Max, and setting that value again stores exactly the start value, so the log still reads as reset. A real-world 3 is still stored as 2 when the bias is 0.

For the merge I considered returning early when `other.isreset()` is true. That tests Max only, and the setters can fill one bound without the other. A log whose Max was set to 3 but whose Min is still the greatest double would pass that test, and its Min would then push the receiver's Max to the top. Checking each bound separately handles this case: 3 widens the receiver and the untouched Min is skipped. I also considered delegating to `addArrayStatistics`, but its overload for numbers probably forces the receiver into number extremes, which the present widening may avoid.

The rest of `updateStates` should stay put. `addtoOverUnder` still runs first, so overflows and underflows of a log without extremes are still added while the gate is open. The addition of 2 to `mNoperations` also remains, even when both bounds are skipped, because the task concerns the extremes and not the counting rule. Both predicates are evaluated before any widening, so merging a log into itself sees a consistent state.

There is an ambiguity I accept. A log that really saw only the lowest double already reads as reset, and its Max is now reported unconverted as well. Its Min is then the lowest double, which is not the start value of Min, so a merge still carries that value over. Likewise, a caller that passes exactly a start value to the matching setter now means "nothing seen". Infinities are different: they can be real values of a floating-point type, so the setters convert them as before and do not treat them as empty.

A test should use a type with factor 1.5, check that both getters of an empty log return the start values, write them back and expect `isreset()` to be true. A second test should merge an empty log into one holding 3 and -2 and expect those extremes unchanged, with 2 more operations and the other log's overflows added under an open gate. It is worth repeating that with number extremes on either side, and with another log that has only one bound set. An ordinary merge and a round trip of an ordinary value should confirm that conversion and widening still happen.

@@ -5,6 +5,9 @@
  * created, after which `mNumbers` holds them; every read and update checks `mNumbers` first. Each
  * overflow and underflow count has an "old" partner, the count at the last `changeIn...` call,
  * which the reports use to warn only of new events.
+ *
+ * A bound that still has its start value stands for "no value seen", not for a measurement: it is
+ * neither converted to or from a real-world value nor merged into another log.
  */
 #include "logging/qlogger.h"
 
@@ -34,6 +37,16 @@
 // 7 it returns 4 and old becomes 7.
 std::uint64_t exchangeOld(std::uint64_t count, std::uint64_t& old) {
     return count - std::exchange(old, count);
+}
+
+// Return whether the bound has left the value that an empty log starts with. They are separate
+// because the setters can fill one bound without the other.
+bool hasSeenMax(const qlogger& log) {
+    return log.getMaxAsDouble() != qlogger::getStartOfMax();
+}
+
+bool hasSeenMin(const qlogger& log) {
+    return log.getMinAsDouble() != qlogger::getStartOfMin();
 }
 
 }  // namespace
@@ -132,18 +145,30 @@
     addtoUnderflows(other.mNunderflows);
 }
 
-// addtoOverUnder applies the gate itself; the extremes are widened only below it.
+// addtoOverUnder applies the gate itself; the extremes are widened only below it. Each call of
+// `widen` can move both bounds, so a start value of the other log would stretch ours to the whole
+// double range; such a bound is skipped.
 void qlogger::updateStates(const qlogger& other) const {
     addtoOverUnder(other);
     if (!isLogging()) {
         return;
     }
+    const bool mergesMax = hasSeenMax(other);
+    const bool mergesMin = hasSeenMin(other);
     if (other.mNumbers) {
-        widen(other.mNumbers->max);
-        widen(other.mNumbers->min);
-    } else {
-        widen(other.mMax);
-        widen(other.mMin);
+        if (mergesMax) {
+            widen(other.mNumbers->max);
+        }
+        if (mergesMin) {
+            widen(other.mNumbers->min);
+        }
+    } else {
+        if (mergesMax) {
+            widen(other.mMax);
+        }
+        if (mergesMin) {
+            widen(other.mMin);
+        }
     }
     mNoperations += 2;
 }
@@ -252,25 +277,29 @@
 // Only Max is tested, since widening moves Max and Min together. Widening with the lowest double
 // itself still reads as reset.
 bool qlogger::isreset() const {
-    return getMaxAsDouble() == getStartOfMax();
-}
-
+    return !hasSeenMax(*this);
+}
+
+// A start value is returned as it is; a factor above 1 would make it infinite.
 double qlogger::getMaxLogAsRealWorldValue() const {
-    return mNumericType.addSlopeAdjustmentFactorBias(getMaxAsDouble());
+    return hasSeenMax(*this) ? mNumericType.addSlopeAdjustmentFactorBias(getMaxAsDouble()) : getStartOfMax();
 }
 
 double qlogger::getMinLogAsRealWorldValue() const {
-    return mNumericType.addSlopeAdjustmentFactorBias(getMinAsDouble());
+    return hasSeenMin(*this) ? mNumericType.addSlopeAdjustmentFactorBias(getMinAsDouble()) : getStartOfMin();
 }
 
 // Stored as a number at the default precision; setMax keeps it as a double while there is no
-// `mNumbers` and the number wraps a double.
+// `mNumbers` and the number wraps a double. The start value is stored unconverted, so that the
+// extremes of an empty log can be read and set again and still mean an empty log.
 void qlogger::setMaxLogFromRealWorldValue(double value) const {
-    setMax(defaultNumber(removeSlopeAdjustmentFactorBias(value)));
+    const bool isStart = value == getStartOfMax();
+    setMax(defaultNumber(isStart ? value : removeSlopeAdjustmentFactorBias(value)));
 }
 
 void qlogger::setMinLogFromRealWorldValue(double value) const {
-    setMin(defaultNumber(removeSlopeAdjustmentFactorBias(value)));
+    const bool isStart = value == getStartOfMin();
+    setMin(defaultNumber(isStart ? value : removeSlopeAdjustmentFactorBias(value)));
 }
 
 // The inverse of the real-world conversion: with bias 1 and factor 2, the value 5 becomes (5 - 1)
